The GLUT handlers and the animation toggle in the engine demo spell out the same steps more than once. The key handler and the menu handler each run a command and then ask for a redisplay. The left and middle buttons repeat the same press and release bookkeeping. The rotation drag writes out its pixel conversion separately for its start and end points. A correction to one copy can easily miss the other. Please state these steps once, with no change in behaviour: keys, menu choices, drags, zero-sized windows and idle callback registration must work exactly as they do now.

The handlers here are short, but several of them carry the same steps in parallel copies. KeyboardHandler finds the row whose Key matches, calls its Action and then calls glutPostRedisplay. MenuHandler does the same two things with the row it is given. The rule that a command is always followed by one redisplay request is therefore written twice. If that rule ever gains a step, a key and its menu entry can drift apart without anyone noticing.

MouseHandler has the larger repetition. Its left-button branch and its middle-button branch both test for GLUT_DOWN, store x and y in DragStartX and DragStartY, set a flag, and clear that flag on GLUT_UP. The branches differ in two respects only: the left button uses DragRotate and the middle button uses DragZoom, and a middle press also copies ViewDistance into DragStartDistance. That one real difference is hard to spot among so many identical lines.

MotionHandler writes the conversion from window pixels to trackball coordinates four times: the x formula for the start point and the end point, and the y formula for the same two points. Both formulas depend on a width and a height that are forced to at least 1. Those two values are computed at the top of the handler for every motion event, although the zoom branch has no use for them. The rotation branch then stores the drag start with the same two assignments that MouseHandler already contains twice.

I start with the command step. A small static function, RunCommand, takes a reference to a Command, calls its Action and asks for the redisplay. KeyboardHandler passes the matching row and still returns straight after it, so at most one row runs per key press. MenuHandler passes CommandTable[value]. I do not make MenuHandler call KeyboardHandler with the row's key, because that would search the table for a row that is already known, and it would tie menu entries to their keys being unique.

For the buttons, I add a static UpdateDrag that receives the flag by reference along with the state and the position. It records the start point and sets the flag on GLUT_DOWN, and it clears the flag on GLUT_UP. MouseHandler then only chooses which flag a button controls. The copy of ViewDistance stays in the middle-button branch, because it belongs to zooming alone. Passing it through the shared function would need another parameter that means nothing for a rotation.

I keep the explicit test for GLUT_UP instead of reducing the flag to state == GLUT_DOWN. Today a state that is neither of the two leaves both flags alone, and the shorter form would clear the flag in that case. GLUT probably never sends such a value, but a refactoring should not depend on that. Buttons other than left and middle also remain ignored, as they fall through both tests in the old and the new form.

The two assignments to DragStartX and DragStartY go into their own function, SetDragStart, since they are needed in two situations: when a button goes down, and after each rotation step. The second use matters, because a rotation is accumulated from one motion event to the next. MotionHandler must therefore still move the start point only after TrackballRotation has read the old one, and I keep that order.

For the coordinates I use two functions, TrackballX and TrackballY, each with its own clamped extent. A single function for both axes is tempting, with y obtained by negating the result. That is not quite identical: at the vertical centre of a 500-pixel window the present formula gives (500 - 500) / 500, which is positive zero, while negation would give negative zero. The trackball header says that its steps run at the precision the tests rely on, so I keep the y formula as it stands.

The arithmetic is otherwise the same. The pixel is an int multiplied by 2.0, the subtraction and division run in double, and the result is converted to float once. Returning that float from a function adds no further rounding. The four calls appear as arguments to TrackballRotation, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the functions only read AppState.

As an example, take a window of 800 by 500, a left press at (400, 250) and a motion event at (500, 250). The present lines compute p1x = (800 - 800) / 800 = 0 and p1y = 0, then p2x = (1000 - 800) / 800 = 0.25 and p2y = 0. The new functions return the same four values for the same pixels. Afterwards DragStartX is 500 and DragStartY is 250 in both versions, so the next motion event measures from there.

The degenerate window needs the same care. With WindowWidth and WindowHeight both 0, each extent becomes 1. A pixel at x = 3 then gives (6 - 1) / 1 = 5, and y = 3 gives (1 - 6) / 1 = -5, both finite. Without the clamp the division by zero would put infinities or NaNs into the view quaternion, and they would stay there. The comment that explains this moves with the clamp and now sits above the two functions, together with the remark about the -1 .. 1 range.

ToggleAnimation has a smaller case of the same habit: an if and an else that both call glutIdleFunc with a different argument. I reduce this to one call whose argument is IdleHandler when Animating and WindowVisible are both true, and nullptr otherwise. With Animating false before the toggle and the window hidden, both versions turn Animating on and register nullptr. With the window visible, both register IdleHandler. The two existing comments become one, since both facts are still needed.

I leave some repetition alone. The rotation branch keeps its own glutPostRedisplay instead of sharing one at the end of MotionHandler, because a shared call would need an extra early exit for motion with no drag active. All the new functions are static, so nothing has to be declared elsewhere, and the public handlers keep their names and signatures. The tests that call these handlers directly therefore compile as before.

A test should pin down the results that a slip here would change. After a middle press, DragStartDistance must equal ViewDistance, DragZoom must be true and DragRotate must be untouched; after a left press, DragStartDistance must keep its old value. After a rotation step, the start point must be the position of the last motion event. A rotation in a zero-sized window must leave ViewQuat finite. The existing unit tests of the commands and edge cases probably cover much of this already, and they should pass unmodified.

@@ -22,6 +22,13 @@
 static const double ZoomPerPixel = 0.01;  // scene units per pixel of drag
 static const float CrankStep = 5.0f;  // degrees
 
+// Runs one row of the table, the same for its key and its menu entry.
+static void RunCommand(const Command& command)
+{
+    command.Action();
+    glutPostRedisplay();
+}
+
 void CreateCommandMenu()
 {
     glutCreateMenu(MenuHandler);
@@ -37,8 +44,7 @@
 {
     for (int i = 0; CommandTable[i].Action != nullptr; i++) {
         if (CommandTable[i].Key == key) {
-            CommandTable[i].Action();
-            glutPostRedisplay();
+            RunCommand(CommandTable[i]);
             return;
         }
     }
@@ -46,48 +52,60 @@
 
 void MenuHandler(int value)
 {
-    CommandTable[value].Action();
-    glutPostRedisplay();
+    RunCommand(CommandTable[value]);
+}
+
+// The point that the next motion event measures from.
+static void SetDragStart(int x, int y)
+{
+    AppState.DragStartX = x;
+    AppState.DragStartY = y;
+}
+
+// A press starts the drag that the flag stands for, a release ends it.
+static void UpdateDrag(bool& dragging, int state, int x, int y)
+{
+    if (state == GLUT_DOWN) {
+        SetDragStart(x, y);
+        dragging = true;
+    } else if (state == GLUT_UP) {
+        dragging = false;
+    }
 }
 
 void MouseHandler(int button, int state, int x, int y)
 {
     if (button == GLUT_LEFT_BUTTON) {
-        if (state == GLUT_DOWN) {
-            AppState.DragStartX = x;
-            AppState.DragStartY = y;
-            AppState.DragRotate = true;
-        } else if (state == GLUT_UP) {
-            AppState.DragRotate = false;
-        }
+        UpdateDrag(AppState.DragRotate, state, x, y);
     } else if (button == GLUT_MIDDLE_BUTTON) {
-        if (state == GLUT_DOWN) {
-            AppState.DragStartX = x;
-            AppState.DragStartY = y;
+        if (state == GLUT_DOWN)
             AppState.DragStartDistance = AppState.ViewDistance;
-            AppState.DragZoom = true;
-        } else if (state == GLUT_UP) {
-            AppState.DragZoom = false;
-        }
+        UpdateDrag(AppState.DragZoom, state, x, y);
     }
+}
+
+// Window pixels as the trackball takes them: -1 .. 1 across the window, y up.
+// A window with no width or height would turn the view into NaNs for good;
+// like the projection, normalise with at least one pixel.
+static float TrackballX(int x)
+{
+    double width = AppState.WindowWidth > 0 ? AppState.WindowWidth : 1;
+    return (float)((2.0 * x - width) / width);
+}
+
+static float TrackballY(int y)
+{
+    double height = AppState.WindowHeight > 0 ? AppState.WindowHeight : 1;
+    return (float)((height - 2.0 * y) / height);
 }
 
 void MotionHandler(int x, int y)
 {
-    // A window with no width or height would turn the view into NaNs for
-    // good; like the projection, normalise with at least one pixel.
-    double width = AppState.WindowWidth > 0 ? AppState.WindowWidth : 1;
-    double height = AppState.WindowHeight > 0 ? AppState.WindowHeight : 1;
     if (AppState.DragRotate) {
-        // -1 .. 1 across the window, y up, as the trackball takes it.
-        float p1x = (float)((2.0 * AppState.DragStartX - width) / width);
-        float p1y = (float)((height - 2.0 * AppState.DragStartY) / height);
-        float p2x = (float)((2.0 * x - width) / width);
-        float p2y = (float)((height - 2.0 * y) / height);
         Quaternion dragQ;
-        TrackballRotation(dragQ, p1x, p1y, p2x, p2y);
-        AppState.DragStartX = x;
-        AppState.DragStartY = y;
+        TrackballRotation(dragQ, TrackballX(AppState.DragStartX), TrackballY(AppState.DragStartY),
+                          TrackballX(x), TrackballY(y));
+        SetDragStart(x, y);
         ComposeQuats(dragQ, AppState.ViewQuat, AppState.ViewQuat);
         glutPostRedisplay();
     } else if (AppState.DragZoom) {
@@ -100,11 +118,10 @@
 void ToggleAnimation()
 {
     AppState.Animating = !AppState.Animating;
-    // A hidden window gets its idle callback back when it is shown.
-    if (AppState.Animating && AppState.WindowVisible)
-        glutIdleFunc(IdleHandler);
-    else
-        glutIdleFunc(nullptr);  // GLUT then sleeps in its event wait
+    // A hidden window gets its idle callback back when it is shown. With no
+    // callback registered, GLUT sleeps in its event wait.
+    bool running = AppState.Animating && AppState.WindowVisible;
+    glutIdleFunc(running ? IdleHandler : nullptr);
 }
 
 void NextEngine()
